Overlapping biometric prompts lose their order. Replies run side by side on a pool of workers, so two prompts released together can reply in either order. When threads evaluate at once, the recorded prompts can also disagree with the scripted answers they received, and a reset or sensor change can land in the middle of an evaluation. Recorded prompts, answers and replies should follow one order, with replies arriving one at a time on the background queue, even if a slow reply then delays later ones. Resets and sensor changes should wait for an evaluation being set up. Error codes and texts stay.

The sensor is a playback device: a test scripts some answers, the code under test evaluates, and the test then compares the recorded prompts and the replies with the script. That comparison is only sound if the order of prompts, answers and replies is defined. With one prompt at a time it is. With two overlapping prompts, the present code leaves the order to thread scheduling in three places.

The first place is delivery. Both `holdOrRun` and `releaseHeldAnswers` pass each answer to `DispatchQueue::global().async` as a block of its own, and the global queue is a pool of workers. Suppose the script is a success followed by -2, and two contexts evaluate while answers are held. `releaseHeldAnswers` hands over two blocks in the right order, but two workers can pick them up together. The reply carrying -2 may then run before the successful one, or at the same time.

The second place is `evaluatePolicy` itself. It calls `recordEvaluation` and `takeAnswer` one after the other, and each takes the mutex separately. Thread X can record the reason "first", thread Y can record "second", and Y can then take the first scripted answer. The log reads "first", "second" while the script reads success, -2, yet "first" is the prompt that gets -2. Every single call is correctly locked, but the sequence is not.

The third place is the sensor check. `canEvaluatePolicy` calls `isAvailable` and then `isEnrolled`, again under separate locks. With available true and enrolled false, another thread can switch availability off and enrollment on between the two reads. The check then finds no obstacle, although at no moment was the sensor both available and enrolled. `reset` has a similar gap: it can run after the check has passed and before the prompt is recorded, so the log it has just cleared receives an entry, and the emptied script turns the outcome into -2.

For the sequence inside an evaluation, I want one mutex that covers the check, the record, the answer and the handover to `holdOrRun`. The obvious home would be a method of `Biometrics` that does all of it under `mutex_`, but that means a new declaration in the class. A function in the unnamed namespace that returns a process-wide mutex, `evaluationTurn`, gives the same guarantee and stays private to the implementation. Since there is only one shared `Biometrics`, one mutex is enough.

The turn cannot be taken by calling `canEvaluatePolicy` from inside `evaluatePolicy`, because `std::mutex` is not recursive and both need it. I therefore move the choice between -6, -7 and 0 into a helper, `sensorErrorCode`, which expects the turn to be held already. `canEvaluatePolicy` takes the turn and calls the helper, and `evaluatePolicy` does the same within its longer turn. Availability is still tested before enrollment, so a sensor that lacks both still reports -6.

`setAvailable`, `setEnrolled` and `reset` take the turn as well. Without that, the two reads in the check could still straddle a change. With it, a reset falls wholly before or wholly after an evaluation's setup. If it falls before, the evaluation finds the sensor unavailable, answers -6 and records nothing. If it falls after, the evaluation has its scripted outcome and the reset clears the record. `scriptAnswer` does not need the turn: an answer that arrives between the record and the take has the same effect as one scripted just before the evaluation.

For delivery I want a small serial queue on top of the global one. `AnswerLine` keeps the waiting answers in a deque and has at most one block delivering at a time; that block runs answers until the deque is empty. Waiting for each block in turn inside `releaseHeldAnswers` would also give an order, but it would make the release block on the replies. Joining the released answers into one block would order that batch only, and would leave a later evaluation free to overtake it.

The handover needs care for the same reason. If the release took the answers out under `mutex_` and queued them after unlocking, a new evaluation could see the hold ended and slip in front. So answers join the line while `mutex_` is still held, both in `holdOrRun` and in `releaseHeldAnswers`. Only `start`, which may hand a block to the global queue, is called after `mutex_` is released.

Three mutexes now nest, so their order has to be fixed: the evaluation turn first, then the mutex of `Biometrics`, then the one in the line. The line never calls back into `Biometrics` while holding its own lock. `next` releases that lock before the answer runs, so a reply is free to call `evaluatePolicy` again. Its new answer joins the line and is delivered once the current reply has returned.

That last point is the one real cost. A reply that blocks delays every answer behind it, where today another worker could take the next one. A reply that waits for a second evaluation's reply would therefore never finish. I accept this because serial replies are the purpose, but the callers in the session layer should be checked for such a wait. I expect none, since waiting inside a reply already ties up a worker.

`DispatchQueue::waitUntilIdle` waits for the blocks handed to the pool so far, and tests use it to let background work settle. That still works, because the delivering block does not finish while answers remain. Finding the deque empty and clearing `delivering_` happen under one lock, so an answer that joins at that moment is either seen by the running block or leads `start` to launch another. `next` returns an optional and not a bare `std::function`, so an empty function passed to `holdOrRun` is not mistaken for the end of the line.

Two behaviours around holding stay as they are, and I want the comments to say so. `setHoldsAnswers(false)` only changes the flag, so answers already held still wait for `releaseHeldAnswers`, and a later answer can go ahead of them. `reset` discards held answers, but one that has already joined the line is still delivered, just as a block already handed to the pool is today.

A test should hold answers, script a success and then -2, evaluate two contexts, release, wait until idle, and check that the replies arrive in that order without overlapping. A second test should evaluate from several threads with distinct reasons and distinct scripted codes, and compare each reply's code with the position of its reason in `evaluations()`. A third can evaluate from inside a reply and confirm that the nested reply comes after the outer one has returned. The first and second cannot fail reliably under the present code, because the wrong order depends on scheduling, so they are worth repeating in a loop.

@@ -1,9 +1,14 @@
 /*
- * Plays back scripted biometric prompts. evaluatePolicy() clears any earlier pass, checks the
- * sensor, takes the next scripted answer and hands a closure to holdOrRun(), which queues it on
- * the global queue or keeps it until releaseHeldAnswers(). The outcome is fixed at the call, so
- * holding delays only its delivery. The script lives in the shared Biometrics under its mutex,
- * while the pass flag lives in a state block with its own mutex, shared by copies of a context.
+ * Plays back scripted biometric prompts. evaluatePolicy() clears any earlier pass and then takes
+ * the evaluation turn, in which it checks the sensor, records the prompt, takes the next scripted
+ * answer and hands a closure to holdOrRun(). The closure joins the answer line at once or is kept
+ * until releaseHeldAnswers(). The line runs on the global queue and delivers one answer at a time,
+ * in the order in which they joined. The outcome is fixed at the call, so holding delays only its
+ * delivery. The script lives in the shared Biometrics under its mutex, while the pass flag lives
+ * in a state block with its own mutex, shared by copies of a context.
+ *
+ * Locks nest in one order: the evaluation turn, the mutex of Biometrics, the mutex of the answer
+ * line. None of them is held by the line while a reply runs, so a reply may evaluate again.
  */
 #include "platform/kits/Biometrics.h"
 
@@ -43,6 +48,72 @@
   }
   return e;
 }
+
+// Held while an evaluation is set up, from the sensor check until its answer is handed over, and
+// by whatever changes the sensor. Never deleted, so that it outlives every background block.
+std::mutex& evaluationTurn() {
+  static std::mutex* turn = new std::mutex;
+  return *turn;
+}
+
+// The code that keeps the sensor from evaluating, or 0. The caller holds the evaluation turn, so
+// both switches are read in the same state.
+int sensorErrorCode(const Biometrics& sensor) {
+  // Availability is tested before enrollment, so a sensor that is neither available nor enrolled
+  // reports -6, not -7.
+  if (!sensor.isAvailable()) return kAuthenticationErrorBiometryNotAvailable;
+  if (!sensor.isEnrolled()) return kAuthenticationErrorBiometryNotEnrolled;
+  return 0;
+}
+
+// Delivers answers one at a time. The global queue is a pool, so blocks handed to it one by one
+// may overtake each other; here a single block runs the waiting answers in order.
+class AnswerLine {
+ public:
+  // Never deleted, for the same reason as the evaluation turn.
+  static AnswerLine& shared() {
+    static AnswerLine* line = new AnswerLine;
+    return *line;
+  }
+
+  // Joins the end of the line. Nothing is delivered until start().
+  void add(std::function<void()> answer) {
+    std::lock_guard lock(mutex_);
+    waiting_.push_back(std::move(answer));
+  }
+
+  // Does nothing if a block is delivering already: that block also takes what was added since.
+  void start() {
+    {
+      std::lock_guard lock(mutex_);
+      if (delivering_ || waiting_.empty()) return;
+      delivering_ = true;
+    }
+    DispatchQueue::global().async([this] {
+      while (auto answer = next()) (*answer)();
+    });
+  }
+
+ private:
+  AnswerLine() = default;
+
+  // Finding the line empty and ending the delivery happen under one lock, so an answer added at
+  // that moment is either returned here or makes start() launch a new block.
+  std::optional<std::function<void()>> next() {
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty()) {
+      delivering_ = false;
+      return std::nullopt;
+    }
+    auto answer = std::move(waiting_.front());
+    waiting_.pop_front();
+    return answer;
+  }
+
+  std::mutex mutex_;
+  std::deque<std::function<void()>> waiting_;
+  bool delivering_ = false;
+};
 }  // namespace
 
 // The instance is never deleted, so the raw pointer captured by the reset hook stays valid until
@@ -57,6 +128,7 @@
 }
 
 void Biometrics::setAvailable(bool available) {
+  std::lock_guard turn(evaluationTurn());
   std::lock_guard lock(mutex_);
   available_ = available;
 }
@@ -65,6 +137,7 @@
   return available_;
 }
 void Biometrics::setEnrolled(bool enrolled) {
+  std::lock_guard turn(evaluationTurn());
   std::lock_guard lock(mutex_);
   enrolled_ = enrolled;
 }
@@ -85,6 +158,8 @@
   answers_.pop_front();
   return a;
 }
+// evaluatePolicy() records the prompt and takes its answer in one turn, so the prompts are listed
+// in the order in which they took their answers.
 void Biometrics::recordEvaluation(Evaluation evaluation) {
   std::lock_guard lock(mutex_);
   evaluations_.push_back(std::move(evaluation));
@@ -93,12 +168,15 @@
   std::lock_guard lock(mutex_);
   return evaluations_;
 }
+// Ending the hold here frees nothing: answers already held still wait for releaseHeldAnswers(),
+// and later ones go ahead of them.
 void Biometrics::setHoldsAnswers(bool hold) {
   std::lock_guard lock(mutex_);
   holdsAnswers_ = hold;
 }
 // The flag is tested and the answer stored under one lock, so an answer cannot be added to the
-// held list on the strength of a hold that a release has already ended.
+// held list on the strength of a hold that a release has already ended. It joins the line under
+// that lock too, so it cannot get in front of answers that a release is moving there.
 void Biometrics::holdOrRun(std::function<void()> answer) {
   {
     std::lock_guard lock(mutex_);
@@ -106,21 +184,24 @@
       heldAnswers_.push_back(std::move(answer));
       return;
     }
-  }
-  DispatchQueue::global().async(std::move(answer));
+    AnswerLine::shared().add(std::move(answer));
+  }
+  AnswerLine::shared().start();
 }
 void Biometrics::releaseHeldAnswers() {
-  std::vector<std::function<void()>> answers;
   {
     std::lock_guard lock(mutex_);
     holdsAnswers_ = false;
-    answers.swap(heldAnswers_);
-  }
-  for (auto& answer : answers) DispatchQueue::global().async(std::move(answer));
-}
-// Held answers are discarded, so their replies never run. Enrolled returns to true, which leaves
-// availability as the only switch to set before an evaluation can succeed.
+    for (auto& answer : heldAnswers_) AnswerLine::shared().add(std::move(answer));
+    heldAnswers_.clear();
+  }
+  AnswerLine::shared().start();
+}
+// Held answers are discarded, so their replies never run; an answer that has joined the line is
+// still delivered. Enrolled returns to true, which leaves availability as the only switch to set
+// before an evaluation can succeed. The turn keeps a reset out of the middle of an evaluation.
 void Biometrics::reset() {
+  std::lock_guard turn(evaluationTurn());
   std::lock_guard lock(mutex_);
   holdsAnswers_ = false;
   heldAnswers_.clear();
@@ -154,26 +235,27 @@
 bool AuthenticationContext::canEvaluatePolicy(AuthenticationPolicy policy, AuthenticationError* error) const {
   (void)policy;
   auto& b = Biometrics::shared();
-  // Availability is tested before enrollment, so a sensor that is neither available nor enrolled
-  // reports -6, not -7.
-  int code = !b.isAvailable()  ? kAuthenticationErrorBiometryNotAvailable
-             : !b.isEnrolled() ? kAuthenticationErrorBiometryNotEnrolled
-                               : 0;
+  std::lock_guard turn(evaluationTurn());
+  const int code = sensorErrorCode(b);
   if (code != 0 && error) *error = errorFor(code);
   return code == 0;
 }
 
 void AuthenticationContext::evaluatePolicy(AuthenticationPolicy policy, const std::string& localizedReason,
                                            Reply reply) const {
-  AuthenticationError cannot;
-  std::optional<int> outcome;
   // A new evaluation forgets any earlier pass, whatever it answers.
   invalidate();
-  if (!canEvaluatePolicy(policy, &cannot)) {
-    outcome = cannot.code;
+  auto& b = Biometrics::shared();
+  // Kept until the answer is handed over below, so that overlapping evaluations record their
+  // prompts, take their answers and join the line in the same order. canEvaluatePolicy() takes
+  // the turn itself and must not be called from here.
+  std::lock_guard turn(evaluationTurn());
+  std::optional<int> outcome;
+  if (const int code = sensorErrorCode(b); code != 0) {
+    outcome = code;
   } else {
-    Biometrics::shared().recordEvaluation({localizedReason, fallbackTitle_});
-    auto scripted = Biometrics::shared().takeAnswer();
+    b.recordEvaluation({localizedReason, fallbackTitle_});
+    auto scripted = b.takeAnswer();
     // An empty outcome means success, so a missing script has to be turned into an explicit -2
     // here.
     outcome = scripted ? *scripted : std::optional<int>(kAuthenticationErrorUserCancel);
